The tests for `CurlHttpClient` check neither its configured user agent nor its redirect limit, so a mistake in passing on either option would go unnoticed. Please cover both options over loopback. The server should see the default agent from a default client, the configured agent from a client that sets one, and the request's own `User-Agent` when it has one. A client limited to two redirects should complete a chain of two and fail on a chain of three, while a default client still completes the chain of three. Existing tests should keep working unchanged.

`CurlHttpClientOptions` offers `userAgent` and `maxRedirects`, and both change what a caller gets. The fixture's `Fetch` always sends through `mClient`, so a test that wants a client with different options has no helper that sends a request and waits for its completion. That is probably why the two options have no checks of their own: the test author would first have to repeat the send, the pumping and the `std::optional` handling by hand.

I solve this by letting `Fetch` take the client as a parameter. The waiting code moves into an overload that accepts an `IHttpClient&`, and the one-argument `Fetch` forwards to it with `mClient`. Existing calls therefore compile and behave as they do now. I considered making `mClient` configurable from the fixture, but the new tests need a default client and a configured one side by side, and a member rebuilt in the middle of a test makes it harder to see which options apply. `IHttpClient&` is enough as the parameter type, because the helper only calls `Send`.

For the user agent, the public header promises that the configured text is sent unless the request has its own `User-Agent`. That gives three cases: the default client sends "lumaro", a client configured with "probe/2" sends "probe/2", and the same client sends "own/1" when the request carries that header. The `/echo` route returns the request headers as JSON with lowercased names, so the test reads "user-agent" there and compares what the server received rather than what the client was told. If the header is missing, the lookup falls back to an empty string, and the comparison fails with a readable message.

The redirect limit needs a chain of known length. The existing `/redirect` route copies its `to` value into `Location`, so a chain through it would need each target percent-encoded inside the previous one, and the number of hops would be hard to read from the URL. I prefer a small `/hop` route that counts down. With `left=2` it answers 302 to `/hop?left=1`, then 302 to `/hop?left=0`, and then 200 with the body "landed". The value of `left` is therefore exactly the number of redirects the client must follow.

The boundary is what the test should pin down. With `maxRedirects` set to 2, `/hop?left=2` must succeed with "landed", and `/hop?left=3` must fail, because its third redirect is one too many. Checking only a long chain would also pass if the limit were off by one, so both sides of the boundary matter. Under the present code `Fetch` can only send the `left=3` request through `mClient`, whose limit is probably the default of 10, so this failure cannot be provoked through the helper. With the client as a parameter, the same URL gives a failure from the limited client and "landed" from the default one. That last check shows that the chain itself is sound and that the limit causes the failure.

For the failing chain I check `Ok()`, that the body is not "landed", and that `timedOut` and `aborted` are both false. I leave out the status code and the exact error text. The response documents 0 as the status when no answer arrived, but here the server has answered with 302 before the client gives up, so the header does not settle which number is reported. The message comes from the transport and may vary with the libcurl version.

Lifetimes need a little care. The extra clients are local variables of the test body and are built with the fixture's `mTasks`. They are destroyed when the body ends, which is before the fixture's members go away, so the controller outlives them. Each `Fetch` also waits for its completion before it returns, so in a passing run no request is still in flight when a local client is destroyed.

I set the options through a named `CurlHttpClientOptions` variable and assign only the field under test. The other fields keep their defaults, and each test shows which option it exercises. Nothing in the client or the server has to change, since these checks only hold the client to what its headers already state.

@@ -88,6 +88,16 @@
             response.headers.emplace_back("Location", r.QueryValue("to"));
             return response;
         });
+        // Redirects to itself, counting `left` down to 0, so the URL says how many redirects the
+        // client has to follow before it gets the body.
+        mRouter.Add("/hop", [](const HttpServerRequest& r) {
+            const int left = std::stoi(r.QueryValue("left"));
+            if (left == 0)
+                return HttpServerResponse::Text(200, "landed");
+            auto response = HttpServerResponse::Status(302);
+            response.headers.emplace_back("Location", "/hop?left=" + std::to_string(left - 1));
+            return response;
+        });
         std::string error;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without a
         // server. The port is known only after Start, so mBase is built last.
@@ -102,9 +112,11 @@
     }
 
     // Sends and waits for the completion.
-    HttpResponse Fetch(HttpRequest request) {
+    HttpResponse Fetch(HttpRequest request) { return Fetch(mClient, std::move(request)); }
+    // The same through another client, for tests that need their own options.
+    HttpResponse Fetch(IHttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> result;
-        mClient.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
+        client.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
         // Pumping mTasks is what runs the completion and fills `result`. If it never comes, the
         // failure is recorded here and the caller gets a default response instead of reading an
         // empty optional.
@@ -159,6 +171,25 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, UserAgentComesFromTheOptionsUnlessTheRequestHasItsOwn) {
+    CurlHttpClientOptions options;
+    options.userAgent = "probe/2";
+    CurlHttpClient configured(mTasks, options);
+    // The agent as the server received it; empty when the header is missing.
+    auto agentSeen = [&](IHttpClient& client, const HttpHeaders& headers) {
+        HttpRequest request = HttpRequest::Get(mBase + "/echo");
+        request.headers = headers;
+        HttpResponse r = Fetch(client, std::move(request));
+        EXPECT_TRUE(r.Ok()) << r.error;
+        return nlohmann::json::parse(r.Text())["headers"].value("user-agent", "");
+    };
+    const HttpHeaders none;
+    const HttpHeaders own = {{"User-Agent", "own/1"}};
+    EXPECT_EQ(agentSeen(mClient, none), "lumaro");
+    EXPECT_EQ(agentSeen(configured, none), "probe/2");
+    EXPECT_EQ(agentSeen(configured, own), "own/1");
+}
+
 TEST_F(CurlHttpClientTest, FormBodyKeepsInsertionOrderAndEncodesUtf8) {
     UrlEncodedForm form;
     // The names are out of alphabetical order, so a sorted container would show. The values cover
@@ -438,6 +469,26 @@
     EXPECT_EQ(file.Text().find("root:"), std::string::npos);
 }
 
+TEST_F(CurlHttpClientTest, RedirectsStopAtTheLimitInTheOptions) {
+    CurlHttpClientOptions options;
+    options.maxRedirects = 2;
+    CurlHttpClient limited(mTasks, options);
+    HttpResponse atLimit = Fetch(limited, HttpRequest::Get(mBase + "/hop?left=2"));
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.Text(), "landed");
+
+    HttpResponse pastLimit = Fetch(limited, HttpRequest::Get(mBase + "/hop?left=3"));
+    EXPECT_FALSE(pastLimit.Ok());
+    EXPECT_NE(pastLimit.Text(), "landed");
+    EXPECT_FALSE(pastLimit.timedOut);
+    EXPECT_FALSE(pastLimit.aborted);
+
+    // The default client follows the same chain to its end, so the limit made it fail above.
+    HttpResponse byDefault = Fetch(HttpRequest::Get(mBase + "/hop?left=3"));
+    EXPECT_TRUE(byDefault.Ok()) << byDefault.error;
+    EXPECT_EQ(byDefault.Text(), "landed");
+}
+
 TEST_F(CurlHttpClientTest, CoroutineAwaitsTheResponseInsideFrames) {
     platform::testing::ManualClock clock;
     FrameLoop loop(clock, mTasks);
